The helper that fills a map of loader factories takes a factory that is already made. When the map already has one for that scheme, the new one is built only to be thrown away, and an entry factory takes what it serves when it is made. The rules for what an entry's frames may load are also nested inside the sub-resource registration, and the handling of a context without an entry registry is repeated at each lookup. Please make such factories only when they are needed, and state the entry rules and lookups once each. Which factories each requester gets, and every other answer, must stay the same.

AddIfAbsent receives a finished ipc::PendingRemote by value. Its single condition tests is_valid() and factories->count(scheme), and it returns when the factory is invalid or the scheme is taken. By then the caller has already run the factory function, because the argument is evaluated before the call. If the scheme is taken, that work is wasted and the remote is destroyed on return.

The waste is not trivial for the entry factories. The engine takes what such a factory serves at the moment it is made, and an entry carries its resources as bytes, so making one probably copies those resources. The comment in the worker registration even accepts this, since it says that the factory made there is discarded when the handlers have already put one in the map.

The fix that follows from this is to pass AddIfAbsent a way to make the factory instead of the factory itself. It checks the map first, returns if the scheme is present, and only then calls make_factory. The validity check stays, but it moves after the call, because validity is unknown until the factory exists. An invalid factory still must not enter the map, where it would block a working one for the same scheme.

I could instead put a count check in front of each AddIfAbsent call. That would repeat the same test at the worker registration, the entry sub-resource factory and the user-interface factory, and a fourth caller could forget it. I make AddIfAbsent a template over the callable rather than using base::OnceCallback, because the callable runs at once, is never stored and needs no binding. Its captures are only a context pointer, a frame pointer or two ids, all of which outlive the call.

Take a worker whose map already holds kExtensionScheme after InstallLoaderFactories has run. Under the present lines, CreateEntryWorkerUrlLoaderFactory(context) runs, count returns 1, AddIfAbsent returns and the new remote is dropped. Under the new lines, count returns 1 and the function returns before the lambda runs. The map holds the same factory in both cases. If the map has nothing under kExtensionScheme, both versions make one factory and add it when it is valid.

The second problem is the tail of RegisterNonNetworkSubresourceLoaderFactories. It finds the frame's entry, tests the flag and the kind, looks up the registry, tests the location, the switch and the registry's permission, and makes two kinds of factory, all inside one nested block. Someone who wants to know which entries may load the resources host has to separate that rule from the code that fills the map. I want each rule to be a predicate with its own name, and the registration to read as a sequence of steps.

MayLoadUiResources takes over the first rule unchanged: entry.flag must be set, and the kind must be kEntryKindComponentPage or kEntryKindComponentApp. MayReadProcessFiles takes over the second: the location must be kEntryLocationBuiltIn, and either kAllowEntryFileAccessSwitch is present or the registry allows file access for the entry's id. I keep the location test first, so that ForCurrentProcess() is still reached only for built-in entries. That matters because ForCurrentProcess() stops the process when no command line has been set up.

An entry with id "viewer", kind 5, location 1 and flag false shows both rules. MayLoadUiResources returns false, because the flag is not set even though kind 5 is kEntryKindComponentPage, and the present condition fails at the same operand. For files, location 1 is kEntryLocationBuiltIn, so the answer depends on the switch and then on IsFileAccessAllowed("viewer"). If neither allows it, the "file" factory from the handlers stays; if either does, ProcessFileLoaderFactory::Create(render_process_id) takes its place. Both versions give these results.

The assignment to (*factories)["file"] must not go through AddIfAbsent. It deliberately replaces whatever the handlers installed, whereas AddIfAbsent would keep the archive-aware factory. So it stays a plain assignment after InstallLoaderFactories, and the comment about that order stays next to it. The registry consulted for the permission is still that of page->GetBrowserContext(), because I pass that context to MayReadProcessFiles rather than the process's context.

With the predicates in place, the nested block can become an early return. A frame without a page, or one that belongs to no entry, returns right after the handlers have installed their factories, which is what happens today when the condition on entry fails. Nothing comes after that block in the function, so the early return skips nothing.

The third problem is that a context without a registry is handled separately at every lookup. NoteSiteProcess and IsRegistryEntryUrl each fetch the registry, test it for null and call GetByUrl, while GetExternalHandlerMimeTypes wraps its loop in a test of the same kind. FindEntryByUrl and EntriesOf give one answer each for that case: no entry, or an empty list. The MIME type loop then runs zero times without a registry, and the set still receives the internal plugin's types afterwards.

IsProcessSuitableForUrl asks two questions and compares the answers. The one about the process becomes ServesEntry(host), which keeps the present treatment of a null host and of a host without a context: both count as serving no entry. An https URL with a null host therefore still compares false with false and is accepted, and a valid entry URL with a null host still compares true with false and is refused.

All the new functions belong in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. I leave the order of the factories as it stands in both registrations. For workers the handlers come first and the entry factory second, while for frames the entry factory comes first. Making the two orders agree would change which factory serves in some cases, and that is a separate question from making factories too early.

Tests should check that the maps come out unchanged: a worker map that already has a factory for kExtensionScheme keeps it, and an empty one gains the entry factory. For frames, they should cover an entry with the flag but another kind, one with a component kind but no flag, and one with both. For files, they should cover a built-in entry with and without the registry's permission, and a non-built-in entry with the switch set. A context without a registry should give false from IsRegistryEntryUrl and only the internal plugin's types from GetExternalHandlerMimeTypes.

@@ -27,13 +27,18 @@
 // The one host of the user-interface scheme that entry pages may load from.
 constexpr char kUiResourcesHost[] = "resources";
 
-// Adds `factory` under `scheme` unless the map has a factory for it already.
+// Adds the factory that `make_factory` returns under `scheme` unless the map has one for it already.
+// In that case `make_factory` is not called: an entry factory takes what it serves when it is made,
+// which is wasted work for a factory that nobody gets.
+template <typename MakeFactory>
 void AddIfAbsent(content::NonNetworkUrlLoaderFactoryMap* factories, const std::string& scheme,
-                 ipc::PendingRemote<net::UrlLoaderFactory> factory) {
+                 MakeFactory make_factory) {
+  // The first factory added stays, so the order in which callers add them decides which one serves.
+  if (factories->count(scheme)) return;
+  ipc::PendingRemote<net::UrlLoaderFactory> factory = make_factory();
   // An invalid factory is dropped as well, because once in the map it would block a working one
-  // for the same scheme. The first factory added stays, so the order in which callers add them
-  // decides which one serves.
-  if (!factory.is_valid() || factories->count(scheme)) return;
+  // for the same scheme.
+  if (!factory.is_valid()) return;
   factories->emplace(scheme, std::move(factory));
 }
 
@@ -46,6 +51,41 @@
   // and get the empty registry.
   auto* profile = dynamic_cast<SessionContext*>(context);
   return profile ? *profile->scheme_handlers() : *kNone;
+}
+
+// The entry that `url` names in `context`; null when it names none or the context has no registry.
+const content::Entry* FindEntryByUrl(content::BrowserContext* context, const net::Url& url) {
+  content::EntryRegistry* registry = content::EntryRegistry::Get(context);
+  return registry ? registry->GetByUrl(url) : nullptr;
+}
+
+// The entries of `context`; none when it has no registry.
+std::vector<const content::Entry*> EntriesOf(content::BrowserContext* context) {
+  content::EntryRegistry* registry = content::EntryRegistry::Get(context);
+  return registry ? registry->entries() : std::vector<const content::Entry*>();
+}
+
+// Whether the process of `host` serves an entry. A null host, or one without a context, serves none.
+bool ServesEntry(content::RenderProcessHost* host) {
+  content::BrowserContext* context = host ? host->GetBrowserContext() : nullptr;
+  return context && content::EntryProcessMap::Get(context).Contains(host->GetID());
+}
+
+// Whether frames of `entry` may load from the resources host of the user-interface scheme. Both the
+// flag and one of the two component kinds are needed.
+bool MayLoadUiResources(const content::Entry& entry) {
+  return entry.flag &&
+         (entry.kind == content::kEntryKindComponentPage || entry.kind == content::kEntryKindComponentApp);
+}
+
+// Whether frames of `entry` may load files as the policy lets the entry's process read them, not only
+// those of archives. A built-in location is required in either case, together with the switch or the
+// permission of the registry of `context` for this entry.
+bool MayReadProcessFiles(content::BrowserContext* context, const content::Entry& entry) {
+  if (entry.location != content::kEntryLocationBuiltIn) return false;
+  if (base::CommandLine::ForCurrentProcess()->HasSwitch(content::kAllowEntryFileAccessSwitch)) return true;
+  content::EntryRegistry* registry = content::EntryRegistry::Get(context);
+  return registry && registry->IsFileAccessAllowed(entry.id);
 }
 
 }  // namespace
@@ -79,8 +119,7 @@
 // belongs to no entry.
 void BrowserClient::NoteSiteProcess(content::BrowserContext* context, const net::Url& site_url, int process_id) {
   if (!context || context->IsOffTheRecord()) return;
-  content::EntryRegistry* registry = content::EntryRegistry::Get(context);
-  const content::Entry* entry = registry ? registry->GetByUrl(site_url) : nullptr;
+  const content::Entry* entry = FindEntryByUrl(context, site_url);
   if (!entry) return;
   content::EntryProcessMap::Get(context).Insert(entry->id, process_id);
 }
@@ -92,15 +131,12 @@
 // URL.
 bool BrowserClient::IsProcessSuitableForUrl(content::RenderProcessHost* host, const net::Url& site_url) {
   const bool entry_url = site_url.is_valid() && site_url.scheme() == content::kExtensionScheme;
-  content::BrowserContext* context = host ? host->GetBrowserContext() : nullptr;
-  const bool entry_process = context && content::EntryProcessMap::Get(context).Contains(host->GetID());
-  return entry_url == entry_process;
+  return entry_url == ServesEntry(host);
 }
 
 // A context without a registry has no entries, so the answer for it is false.
 bool BrowserClient::IsRegistryEntryUrl(content::BrowserContext* context, const net::Url& url) {
-  content::EntryRegistry* registry = content::EntryRegistry::Get(context);
-  return registry && registry->GetByUrl(url) != nullptr;
+  return FindEntryByUrl(context, url) != nullptr;
 }
 
 ipc::PendingRemote<net::UrlLoaderFactory> BrowserClient::CreateNonNetworkNavigationLoaderFactory(
@@ -122,8 +158,11 @@
   // A worker's main resource gets no file access: "file" is served only where a factory for it was given.
   SchemeHandlersOf(context).InstallLoaderFactories(factories, /*allow_file_access=*/false);
   // Comes after the handlers' factories, so one that they put in the map for this scheme is kept
-  // and the one made here is discarded.
-  if (context) AddIfAbsent(factories, content::kExtensionScheme, content::CreateEntryWorkerUrlLoaderFactory(context));
+  // and none is made here.
+  if (context) {
+    AddIfAbsent(factories, content::kExtensionScheme,
+                [context] { return content::CreateEntryWorkerUrlLoaderFactory(context); });
+  }
 }
 
 void BrowserClient::RegisterNonNetworkSubresourceLoaderFactories(int render_process_id, int render_frame_id,
@@ -134,31 +173,26 @@
   if (!process || !process->GetBrowserContext()) return;
   content::RenderFrameHost* frame = content::RenderFrameHost::FromID(render_process_id, render_frame_id);
   content::WebContents* page = content::WebContents::FromRenderFrameHost(frame);
-  AddIfAbsent(factories, content::kExtensionScheme,
-              content::CreateEntrySubresourceUrlLoaderFactory(render_process_id, render_frame_id));
+  AddIfAbsent(factories, content::kExtensionScheme, [render_process_id, render_frame_id] {
+    return content::CreateEntrySubresourceUrlLoaderFactory(render_process_id, render_frame_id);
+  });
   // A frame's sub-resources of "file" URLs come out of archives as its documents do.
   SchemeHandlersOf(process->GetBrowserContext()).InstallLoaderFactories(factories, /*allow_file_access=*/true);
   // A frame without a page, or one that belongs to no entry, keeps just the factories added so
   // far; what follows is extra access for particular entries.
-  if (const content::Entry* entry = page ? content::EntryOfFrame(frame) : nullptr) {
-    // Both the flag and one of the two component kinds are needed. Even then the factory is
-    // limited to a single host of the scheme, so the rest of the user interface stays out of
-    // reach.
-    if (entry->flag &&
-        (entry->kind == content::kEntryKindComponentPage || entry->kind == content::kEntryKindComponentApp)) {
-      AddIfAbsent(factories, kUiScheme, content::CreateWebUiUrlLoaderFactory(frame, kUiScheme, {kUiResourcesHost}));
-    }
-    content::EntryRegistry* registry = content::EntryRegistry::Get(page->GetBrowserContext());
-    // A built-in location is required in either case, together with the switch or the registry's
-    // permission for this entry. The assignment below replaces any "file" factory already in the
-    // map, which AddIfAbsent would keep, so this step has to stay after the handlers have
-    // installed theirs.
-    if (entry->location == content::kEntryLocationBuiltIn &&
-        (base::CommandLine::ForCurrentProcess()->HasSwitch(content::kAllowEntryFileAccessSwitch) ||
-         (registry && registry->IsFileAccessAllowed(entry->id)))) {
-      // Files as the policy lets the entry's process read them, not only those of archives.
-      (*factories)["file"] = ProcessFileLoaderFactory::Create(render_process_id);
-    }
+  const content::Entry* entry = page ? content::EntryOfFrame(frame) : nullptr;
+  if (!entry) return;
+  if (MayLoadUiResources(*entry)) {
+    // The factory is limited to a single host of the scheme, so the rest of the user interface
+    // stays out of reach.
+    AddIfAbsent(factories, kUiScheme, [frame] {
+      return content::CreateWebUiUrlLoaderFactory(frame, kUiScheme, {kUiResourcesHost});
+    });
+  }
+  if (MayReadProcessFiles(page->GetBrowserContext(), *entry)) {
+    // Replaces any "file" factory already in the map, which AddIfAbsent would keep, so this step
+    // has to stay after the handlers have installed theirs.
+    (*factories)["file"] = ProcessFileLoaderFactory::Create(render_process_id);
   }
 }
 
@@ -167,10 +201,8 @@
 // nothing.
 std::set<std::string> BrowserClient::GetExternalHandlerMimeTypes(content::BrowserContext* context) {
   std::set<std::string> mime_types;
-  if (content::EntryRegistry* registry = content::EntryRegistry::Get(context)) {
-    for (const content::Entry* entry : registry->entries()) {
-      mime_types.insert(entry->handled_mime_types.begin(), entry->handled_mime_types.end());
-    }
+  for (const content::Entry* entry : EntriesOf(context)) {
+    mime_types.insert(entry->handled_mime_types.begin(), entry->handled_mime_types.end());
   }
   // The content client's internal plugin.
   if (content::ContentClient* client = content::GetContentClient()) {
